The list cache can keep its objects in two streams, in two files or in memory, but the tests treat these unevenly. Exchanging, resizing and clearing are checked thoroughly over streams and only sketched in memory, while files get a single value check. Where two lists do share checks, a failure does not say which one broke. Please make these list checks, with the ones for empty indexes and refused puts, hold for all three kinds of storage, including that destroying the list frees its objects. Also cover changed values, reads in mixed order and shrinking past unloaded objects.

The list cache has three ways of keeping its objects, and callers choose one by the constructor they use. What callers do afterwards is the same in each: they add, put, get, exchange, resize and clear. The tests should therefore state each of those rules once and apply it to every kind of storage. Today they state most rules for a list over two memory streams and then add a few lines for a list in memory.

The exchange case shows the imbalance. Over streams it adds four numbers to a queue of two and checks both exchanged indexes. In memory it adds 7 and 8, calls `Exchange(0, 1)` and checks only that index 0 gives 8. Suppose an exchange copied item 1 over item 0 and never wrote the other half. The memory list would then hold 8 and 8, and the present check would pass. With the new lines index 1 must give 7, so the same fault fails.

The count case has a similar hole. Over streams it shrinks four objects to two and expects `TNumber::Alive` to be 2. The memory list there holds one object, grows to three and then goes straight to zero, so a partial shrink in memory is never tried. If such a shrink dropped the pointers of 2 and 3 without freeing them, the counter would stay at 4 and nothing would notice. Under the new lines every mode goes from four objects to two and must show 2 alive.

Two cases already try to share checks, by looping over a pair of pointers, one to the stream list and one to the memory list. The idea is right, but it has two weaknesses. A failure inside the loop reports the line and the values but not which list was being checked. The loop also leaves out the file constructor, which takes paths and a queue size and owns the streams it opens.

I replace the loop with one helper, `inEveryMode`, that takes a queue size and a check and runs the check on a fresh list of each kind. It wraps each run in `SCOPED_TRACE` with the name of the storage, so a failure says where it happened. I considered making the mode a second test parameter, but most cases in the table have nothing to do with lists, and block streams or hash tables would then run several times for no reason.

The helper destroys the list itself and then expects `TNumber::Alive` to be 0. That makes ownership part of every shared case instead of something each case has to remember. The order matters: the streams and the temporary folder are locals of the helper, so they outlive the list that uses them. The refused object in the protection case is a local of the check, so it is already gone when the counter is read.

Because one case now runs several lists in turn, a leak in the first run would also spoil the counts of the later ones. The helper therefore sets the counter to 0 before each run. This makes the comment beside `Alive`, which credits the reset to `SetUp` alone, incomplete, so I mend it together with the introduction at the top of the file.

Comparing single indexes hides damage elsewhere in the list. I add `valuesOf`, which reads the list from front to back into a vector, and compare that with the expected vector. The length of the vector is the count, so a wrong count fails as well. It returns the values instead of checking them itself, so that a failure is reported at the line of the case. Indexes without an object show up as -999, which `valueOf` already gives for null. I give that number the name `kNoObject`, because it is now also an expected value.

For the exchange over a queue of two, the numbers 0 to 3 must read 3, 1, 2, 0 after `Exchange(0, 3)`, which swaps an unloaded object with a queued one. Reading the whole list leaves indexes 2 and 3 in the queue. `Exchange(0, 1)` therefore swaps two unloaded objects and gives 1, 3, 2, 0, and `Exchange(2, 3)` swaps two queued ones and gives 1, 3, 0, 2. I also move an object into an empty index and back, since the empty side has to travel too.

Reading order deserves its own case. Ten objects are read in steps of seven and then from front to back, with queues of 1, 3 and 20. The first two sizes force constant unloading, and the last never fills. Over streams and files the number of objects alive must be the smaller of the queue size and ten, both before and after the reads; in memory it must be ten. `StreamMode` tells the case which number to expect, and `std::min` needs `<algorithm>`.

Changed values need a check in every mode as well. With a queue of one, each of three objects is read and raised by ten, so the next read has to write the changed object back before it leaves memory. The list must then read 10, 11, 12. I run this with the static size setting off and on, because the two settings probably take different paths when an object is written a second time. In memory the setting should make no difference to the values.

Shrinking is more interesting when the objects at stake are already unloaded. With five objects and a queue of one, `SetCount(3)` drops index 3, which is only on the stream or in the file, and index 4, which is queued. Growing back to four must show an empty index 3 and not the old record, and the next object must land at index 4. After a clear the list must start again at index 0 and return correct values, even though objects had been unloaded before.

Some checks depend on the storage itself and stay outside the helper. The size of the cache stream after `Clear` needs access to the stream, so it keeps its own stream pair. The file case still has to look at its two paths, and there I also check that the objects file exists while the list lives and that all five values come back. I leave out replacing an object without protection, because the interface does not say what becomes of the previous object.

No existing expectation is loosened: the refusal texts, the null results at -1, at 4 and at an empty index, and the counts after resizing are all asserted again, now three times instead of once or twice. What I add follows from the documented behaviour of the class, namely that the list owns its objects, that an index without an object gives null, and that a refused object is not taken. The file runs should probably behave like the stream runs, since both go through the same stream interface.

@@ -3,13 +3,16 @@
  * integers, object lists that unload to streams, a write buffer and an owning list. Each case is a
  * named lambda in one table, and a single parameterized test runs them. The list cases store
  * TNumber objects through the write and read functions hooked into the cache, with a tiny queue to
- * force unloading. Ownership is checked through the shared counter TNumber::Alive, which is reset
- * before each case.
+ * force unloading. What a list must do however it keeps its objects is checked three times: over
+ * two streams, in memory and over two files. Ownership is checked through the shared counter
+ * TNumber::Alive, which is reset before each case and before each of the three runs.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "export/vlxStorage.h"
 #include "platform/base/Exceptions.h"
@@ -26,7 +29,7 @@
   ~TNumber() override { --Alive; }
   int32_t Value;
   // Shared by all instances, so a case can tell whether a container freed what it took over. It is
-  // only meaningful because SetUp resets it.
+  // only meaningful because SetUp and inEveryMode reset it.
   static inline int Alive = 0;
 };
 
@@ -67,11 +70,13 @@
   stream.WriteBuffer(bytes.constData(), bytes.size());
 }
 
+// Stands for a null object where values are compared; no case stores this value.
+constexpr int32_t kNoObject = -999;
+
 int32_t valueOf(TObject* obj)
 {
-  // A null object gives -999, a value no case stores, so a missing object fails the comparison
-  // instead of crashing the test.
-  return obj ? static_cast<TNumber*>(obj)->Value : -999;
+  // A missing object fails the comparison with a stored value instead of crashing the test.
+  return obj ? static_cast<TNumber*>(obj)->Value : kNoObject;
 }
 
 // A target that records the size of every write it receives.
@@ -115,6 +120,50 @@
   cache->WriteObj = writeNumber;
   cache->ReadObj = readNumber;
   return cache;
+}
+
+using TValues = std::vector<int32_t>;
+
+// The values of the whole list, read front to back, with kNoObject for an index without an object.
+// A list longer than its queue unloads and reads back on the way.
+TValues valuesOf(TListCache& list)
+{
+  TValues values;
+  for (int i = 0; i < list.Count(); ++i)
+    values.push_back(valueOf(list.GetItem(i)));
+  return values;
+}
+
+// Adds the numbers 0 to count - 1 to an empty list, each at the index equal to its value.
+void addNumbers(TListCache& list, int count)
+{
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(list.Add(new TNumber(i)), i);
+}
+
+// Runs the check on a new list of each kind: over two streams, in memory and over two files. The
+// list is destroyed after its run and must have freed every object by then. The queue size means
+// nothing to the list in memory.
+void inEveryMode(int queueSize, const std::function<void(TListCache&)>& check)
+{
+  const auto run = [&check](const char* mode, std::unique_ptr<TListCache> list) {
+    SCOPED_TRACE(mode);
+    // A leak in one mode must not upset the counts of the next.
+    TNumber::Alive = 0;
+    check(*list);
+    list.reset();
+    EXPECT_EQ(TNumber::Alive, 0);
+  };
+  TStreamPair streams;
+  run("two streams", numberCache(streams, queueSize));
+  run("memory", std::make_unique<TListCache>());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto files =
+      std::make_unique<TListCache>(dir.filePath("cache.bin"), dir.filePath("objects.bin"), queueSize);
+  files->WriteObj = writeNumber;
+  files->ReadObj = readNumber;
+  run("two files", std::move(files));
 }
 
 struct StorageCase {
@@ -226,8 +275,7 @@
        EXPECT_EQ(valueOf(cache->GetItem(2)), 102);
        // With four places for six objects, this walk keeps unloading and reading back, and no
        // value may be lost on the way.
-       for (int i = 0; i < 6; ++i)
-         EXPECT_EQ(valueOf(cache->GetItem(i)), 100 + i);
+       EXPECT_EQ(valuesOf(*cache), (TValues{100, 101, 102, 103, 104, 105}));
        EXPECT_EQ(valueOf(cache->First()), 100);
        EXPECT_EQ(valueOf(cache->Last()), 105);
        // Destroys the cache while its streams still exist; the objects left in the queue must be
@@ -237,39 +285,61 @@
      }},
     {"NilOutsideRangeAndForEmptyRecords",
      [] {
-       TStreamPair streams;
-       auto cache = numberCache(streams, 2);
-       TListCache memory;
-       // The stream mode and the pure memory mode must behave alike, so both go through the same
-       // checks.
-       for (TListCache* c : {cache.get(), &memory}) {
+       inEveryMode(2, [](TListCache& c) {
+         // An empty list has neither a first nor a last object.
+         EXPECT_EQ(c.Count(), 0);
+         EXPECT_EQ(c.First(), nullptr);
+         EXPECT_EQ(c.Last(), nullptr);
          // Storing at index 3 of an empty list makes the count 4 and leaves records 0 to 2 empty.
-         c->PutItem(3, new TNumber(3));
-         EXPECT_EQ(c->Count(), 4);
-         EXPECT_EQ(c->GetItem(-1), nullptr);
-         EXPECT_EQ(c->GetItem(4), nullptr);
-         EXPECT_EQ(c->GetItem(1), nullptr);  // zeroed record
-         EXPECT_EQ(valueOf(c->GetItem(3)), 3);
+         c.PutItem(3, new TNumber(3));
+         EXPECT_EQ(c.Count(), 4);
+         EXPECT_EQ(c.GetItem(-1), nullptr);
+         EXPECT_EQ(c.GetItem(4), nullptr);
+         EXPECT_EQ(c.GetItem(1), nullptr);  // zeroed record
+         EXPECT_EQ(valueOf(c.GetItem(3)), 3);
+         // The next object goes to the end and does not fill an empty record.
+         EXPECT_EQ(c.Add(new TNumber(4)), 4);
+         EXPECT_EQ(valuesOf(c), (TValues{kNoObject, kNoObject, kNoObject, 3, 4}));
+       });
+     }},
+    {"ValuesComeBackInAnyOrder",
+     [] {
+       // The queue holds one object, some of the ten, or more than there are.
+       for (int queueSize : {1, 3, 20}) {
+         SCOPED_TRACE(queueSize);
+         inEveryMode(queueSize, [](TListCache& c) {
+           addNumbers(c, 10);
+           // Over streams and files only the queue stays in memory.
+           const int alive = c.StreamMode() ? std::min(c.QueueSize(), 10) : 10;
+           EXPECT_EQ(TNumber::Alive, alive);
+           // Steps of 7 visit each of the ten indexes once: 0, 7, 4, 1 and so on.
+           for (int i = 0; i < 10; ++i)
+             EXPECT_EQ(valueOf(c.GetItem(i * 7 % 10)), i * 7 % 10);
+           EXPECT_EQ(valuesOf(c), (TValues{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+           EXPECT_EQ(valueOf(c.First()), 0);
+           EXPECT_EQ(valueOf(c.Last()), 9);
+           EXPECT_EQ(TNumber::Alive, alive);  // reading back frees as many as it creates
+         });
        }
      }},
     {"NegativeIndexAndProtect",
      [] {
-       TStreamPair streams;
-       auto cache = numberCache(streams, 1);
-       TListCache memory;
-       for (TListCache* c : {cache.get(), &memory}) {
+       inEveryMode(1, [](TListCache& c) {
          // Lives on the stack, so the list must raise before it takes ownership; otherwise it
          // would free an object it cannot free.
          TNumber refused(0);
-         EXPECT_EQ(messageOf([&] { c->PutItem(-1, &refused); }),
+         EXPECT_EQ(messageOf([&] { c.PutItem(-1, &refused); }),
                    "Cannot store an object an a negative index");
-         c->Add(new TNumber(1));
-         c->Add(new TNumber(2));  // stream mode: object 1 is written out
-         c->SetProtect(true);
-         EXPECT_EQ(messageOf([&] { c->PutItem(0, &refused); }), "Attempt to overwrite an existing object");
-         c->PutItem(5, new TNumber(5));  // beyond the end is allowed
-         EXPECT_EQ(valueOf(c->GetItem(5)), 5);
-       }
+         EXPECT_EQ(c.Count(), 0);
+         c.Add(new TNumber(1));
+         c.Add(new TNumber(2));  // over streams and files: object 1 is written out
+         c.SetProtect(true);
+         EXPECT_EQ(messageOf([&] { c.PutItem(0, &refused); }), "Attempt to overwrite an existing object");
+         EXPECT_EQ(valuesOf(c), (TValues{1, 2}));  // the refused put changed nothing
+         c.PutItem(5, new TNumber(5));             // beyond the end is allowed
+         EXPECT_EQ(valueOf(c.GetItem(5)), 5);
+         EXPECT_EQ(valuesOf(c), (TValues{1, 2, kNoObject, kNoObject, kNoObject, 5}));
+       });
      }},
     {"SameStreamTwice",
      [] {
@@ -289,6 +359,20 @@
        cache->Add(new TNumber(1));
        cache->Add(new TNumber(2));
        EXPECT_EQ(messageOf([&] { cache->GetItem(0); }), "The read object does not match the written object");
+     }},
+    {"ChangedValuesSurviveUnloading",
+     [] {
+       for (bool staticSize : {false, true}) {
+         SCOPED_TRACE(staticSize ? "static size" : "any size");
+         inEveryMode(1, [staticSize](TListCache& c) {
+           c.SetStaticSize(staticSize);
+           addNumbers(c, 3);
+           // With one place in the queue, each read pushes out the object changed just before.
+           for (int i = 0; i < 3; ++i)
+             static_cast<TNumber*>(c.GetItem(i))->Value += 10;
+           EXPECT_EQ(valuesOf(c), (TValues{10, 11, 12}));
+         });
+       }
      }},
     {"StaticSizeRewritesInPlace",
      [] {
@@ -328,45 +412,80 @@
      }},
     {"ExchangeSwapsRecordsAndQueue",
      [] {
-       TStreamPair streams;
-       auto cache = numberCache(streams, 2);
-       for (int i = 0; i < 4; ++i)
-         cache->Add(new TNumber(i));
-       // Index 0 must now lead to the queued object and index 3 to the unloaded one, so the queue
-       // entry has to follow its record to the new index.
-       cache->Exchange(0, 3);  // 0 on the stream, 3 in the queue
-       EXPECT_EQ(valueOf(cache->GetItem(0)), 3);
-       EXPECT_EQ(valueOf(cache->GetItem(3)), 0);
-       TListCache memory;
-       memory.Add(new TNumber(7));
-       memory.Add(new TNumber(8));
-       memory.Exchange(0, 1);
-       EXPECT_EQ(valueOf(memory.GetItem(0)), 8);
+       inEveryMode(2, [](TListCache& c) {
+         addNumbers(c, 4);
+         // Over streams and files, index 0 must now lead to the queued object and index 3 to the
+         // unloaded one, so the queue entry has to follow its record to the new index.
+         c.Exchange(0, 3);  // 0 unloaded, 3 in the queue
+         EXPECT_EQ(valueOf(c.GetItem(0)), 3);
+         EXPECT_EQ(valueOf(c.GetItem(3)), 0);
+         EXPECT_EQ(valuesOf(c), (TValues{3, 1, 2, 0}));
+         // Reading the whole list leaves its last two indexes in the queue.
+         c.Exchange(0, 1);  // both unloaded
+         EXPECT_EQ(valuesOf(c), (TValues{1, 3, 2, 0}));
+         c.Exchange(2, 3);  // both in the queue
+         EXPECT_EQ(valuesOf(c), (TValues{1, 3, 0, 2}));
+       });
+       inEveryMode(1, [](TListCache& c) {
+         c.Add(new TNumber(7));
+         c.Add(new TNumber(8));
+         c.Exchange(0, 1);
+         EXPECT_EQ(valueOf(c.GetItem(0)), 8);
+         EXPECT_EQ(valueOf(c.GetItem(1)), 7);
+         // An empty record takes part like any other: the object moves and leaves its index empty.
+         c.SetCount(3);
+         c.Exchange(0, 2);
+         EXPECT_EQ(valuesOf(c), (TValues{kNoObject, 7, 8}));
+         c.Exchange(2, 0);
+         EXPECT_EQ(valuesOf(c), (TValues{8, 7, kNoObject}));
+       });
      }},
     {"CountAndClear",
      [] {
+       // The queue has room for all four objects, so the same number is alive in every mode.
+       inEveryMode(4, [](TListCache& c) {
+         addNumbers(c, 4);
+         c.SetCount(2);  // frees 2 and 3
+         EXPECT_EQ(TNumber::Alive, 2);
+         EXPECT_EQ(c.Count(), 2);
+         EXPECT_EQ(c.GetItem(2), nullptr);
+         // Growing again adds empty records; the objects freed above do not return.
+         c.SetCount(5);
+         EXPECT_EQ(c.Count(), 5);
+         EXPECT_EQ(c.GetItem(4), nullptr);
+         EXPECT_EQ(valuesOf(c), (TValues{0, 1, kNoObject, kNoObject, kNoObject}));
+         c.Clear();
+         EXPECT_EQ(TNumber::Alive, 0);
+         EXPECT_EQ(c.Count(), 0);
+         EXPECT_EQ(c.Add(new TNumber(1)), 0);  // starts again at the first index
+         c.SetCount(3);
+         EXPECT_EQ(c.Count(), 3);
+         c.SetCount(0);
+         EXPECT_EQ(TNumber::Alive, 0);
+       });
        TStreamPair streams;
        auto cache = numberCache(streams, 4);
-       for (int i = 0; i < 4; ++i)
-         cache->Add(new TNumber(i));
-       cache->SetCount(2);  // frees the queued 2 and 3
-       EXPECT_EQ(TNumber::Alive, 2);
-       EXPECT_EQ(cache->Count(), 2);
-       EXPECT_EQ(cache->GetItem(2), nullptr);
-       // Growing again adds empty records; the objects freed above do not return.
-       cache->SetCount(5);
-       EXPECT_EQ(cache->Count(), 5);
-       EXPECT_EQ(cache->GetItem(4), nullptr);
+       addNumbers(*cache, 4);
        cache->Clear();
-       EXPECT_EQ(TNumber::Alive, 0);
-       EXPECT_EQ(cache->Count(), 0);
        EXPECT_EQ(streams.Cache.Size(), 0);
-       TListCache memory;
-       memory.Add(new TNumber(1));
-       memory.SetCount(3);
-       EXPECT_EQ(memory.Count(), 3);
-       memory.SetCount(0);
-       EXPECT_EQ(TNumber::Alive, 0);
+     }},
+    {"ShrinkingPastUnloadedObjects",
+     [] {
+       inEveryMode(1, [](TListCache& c) {
+         addNumbers(c, 5);
+         // Over streams and files this drops the unloaded object 3 and the queued object 4.
+         c.SetCount(3);
+         EXPECT_EQ(valuesOf(c), (TValues{0, 1, 2}));
+         c.SetCount(4);
+         EXPECT_EQ(c.Add(new TNumber(8)), 4);
+         EXPECT_EQ(valuesOf(c), (TValues{0, 1, 2, kNoObject, 8}));
+         // What was unloaded before a clear must not show through afterwards.
+         c.Clear();
+         EXPECT_EQ(TNumber::Alive, 0);
+         c.Add(new TNumber(20));
+         c.Add(new TNumber(21));
+         EXPECT_EQ(valuesOf(c), (TValues{20, 21}));
+       });
      }},
     {"FilesCreatedAndDeleted",
      [] {
@@ -381,10 +500,13 @@
          cache.ReadObj = readNumber;
          for (int i = 0; i < 5; ++i)
            cache.Add(new TNumber(i * 10));
+         EXPECT_TRUE(cache.StreamMode());
          EXPECT_TRUE(FileExists(cacheFile));
+         EXPECT_TRUE(FileExists(objectsFile));
          // Five objects with a queue of two leave 3 and 4 in memory, so this one comes from the
          // file.
          EXPECT_EQ(valueOf(cache.GetItem(1)), 10);
+         EXPECT_EQ(valuesOf(cache), (TValues{0, 10, 20, 30, 40}));
        }
        EXPECT_FALSE(FileExists(cacheFile));
        EXPECT_FALSE(FileExists(objectsFile));
